When a check in the mobile DNS tests fails, the output rarely says why. A missed log expectation does not show what was logged. "no reply" names neither the query nor what the component did with it. A failed apply hides its error, and a failed poll or recv looks the same as silence, so a check that nothing was answered can pass on a broken socket. Failures in these tests should carry the captured log lines, the query concerned, the apply, header or socket error, and any unexpected packet, without loosening any check.

Besides what the component's own methods return, these tests observe it through two channels: packets read from the host end of the socket pair, and log events held by `log::ScopedCapture`. Both are poor at explaining a failure. The component answers asynchronously on runtime workers, so a failure may well depend on timing and be hard to reproduce. The output of the one failing run has to be enough to start from.

The log checks are the clearest case. `EXPECT_TRUE(capture->contains(...))` reports the expression and that it was false. The expected text is in the expression, but the captured text is not. If the component logs 52 bytes instead of 51 for the packet in `QueryLogLines`, the current output does not distinguish that from the line being absent. The useful fact is already in memory in the capture sink and is lost when the test ends.

I therefore want one helper that turns a capture into text, streamed onto the existing assertions. `log::format_event` already renders an event as a single line with its level, target, spans, message and fields, so I use it instead of inventing a second format. The helper says explicitly when the capture is empty, because "nothing was logged" points to a different cause than "something else was logged".

I considered wrapping `contains` and `contains_substring` in functions returning `AssertionResult`. That would take one wrapper for each query method, another for the waits through `eventually`, and something different again for `count`. Streaming one string works for every form and leaves the conditions exactly as they are, so it is easy to see that no check becomes weaker. GoogleTest evaluates the streamed operand only on failure, so passing checks do not pay for the formatting.

The `query` helper needs more. At present it says "query not taken" or "no reply" and nothing else, and the address and port comparisons after it do not identify the query either. A `SCOPED_TRACE` at its start covers all of these, including failures raised inside `check_reply_packet` and `decode_reply`, because they run while the trace is active. The trace names the id, the destination, each question with its numeric type, a cleared RD flag, and the EDNS size and version. Those are the properties most likely to separate two queries for the same name.

For the query in `QueryLogLines`, with id 77 and an EDNS size of 1232, a missing reply currently yields just "no reply". With the trace it also yields "query 77 to 10.1.255.254 for alpha.quorvel.internal.:1, EDNS size 1232 version 0", preceded by the captured events. A reader can then see whether the component received the packet, whether it decoded it, and how far it got.

For those events to exist, `query` has to install a capture of its own, since a test that only calls `query` may have none. Nesting is acceptable here: the logging header states that installing a sink keeps earlier ones, so a capture held by the calling test still receives every event. The inner guard keeps the previous minimum level as a member, presumably to restore it, in which case it hands back the level that the outer capture had set. The cost is that events at every level are built while a query is in flight, which is negligible in a test.

`read_packet` has a different weakness. It returns `nullopt` when `poll` times out, when `poll` fails and when `recv` fails. For `query`, that turns a socket error into "no reply". For `nothing_to_read` it is worse, because the `nullopt` becomes success. If `recv` returns -1 with `ENOTSOCK` today, `nothing_to_read` returns true and the check passes although nothing was examined. After the change, the same call still returns `nullopt`, but it records a failure with the system's text for that error.

One `recv` error must stay silent. The comment above the call explains that `MSG_DONTWAIT` is there because readiness may have gone by the time `recv` runs. That case is `EAGAIN`, and it honestly means that no packet is available, so it continues to give a plain `nullopt`. A `poll` timeout is equally ordinary. I copy `errno` into a local before constructing the failure, because `ADD_FAILURE()` may make calls that overwrite it. An interrupted `poll` is reported too, which is no stricter for `query`, where it already ends in a failure.

`nothing_to_read` should also explain itself when it fails. As a `bool` it can only report false, while the interesting question is which packet arrived. Returning `::testing::AssertionResult` lets it give the size and the bytes through `PrintToString`, and `EXPECT_TRUE(nothing_to_read())` compiles unchanged. For a 28-byte packet, the message begins "read a packet of 28 bytes", where today it says only that the value was false.

In `apply`, the `Result` from `block_on` is tested and then discarded. `RuntimeError` has a `to_string` that distinguishes a stopped runtime, a call from a worker thread and an exception from the operation. Keeping the result in a local lets the assertion stream that text. It remains an `ASSERT_TRUE` inside a void helper, so the comment about returning only from the helper stays true.

`offer` records a failure when the IPv4 header does not parse, but then dereferences `*header` anyway. An empty result there is undefined behaviour, and a crash could hide the very failure that was just recorded. Returning false after reporting `header.error().to_string()` avoids this. For a packet of fewer than 20 bytes, the report carries the parser's reason. A caller that expects false still fails in that situation, because `ADD_FAILURE()` has already marked the test.

The loop over events in `QueryLogLines` has a similar hazard. It reads `e.fields[1]` for "sending response" without checking how many fields the event has. An `ASSERT_GE` for two fields follows directly from the existing comparison with "No Error", so it expects nothing new, and it turns an out-of-range read into a readable failure. Each check in that loop also shows the event it concerns. I do not require that these events appear, since that would be a new claim about the component and not a better diagnosis.

The remaining log checks receive the same treatment: the decode error and the dropped response, the removed server address, the single warning for a run of drops, and the three completed queries. For the two counts the listing matters most, because "2 instead of 1" only makes sense next to the lines that were counted. No expected value or message changes anywhere. The tests themselves pin the behaviour, and the helpers matter only once one of them fails. The only new includes are standard headers for `errno`, `std::string` and `std::generic_category`.

@@ -20,6 +20,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -33,13 +37,48 @@
 const Ipv4Addr kDnsAddr(10, 1, 255, 254);
 const Ipv4Addr kAlpha(10, 1, 0, 1);
 
-// One packet from `fd` within `timeout_ms`; nullopt when none came.
+// The captured events, one per line, for the message of a failed check.
+std::string captured_lines(const log::ScopedCapture& capture) {
+    const auto events = capture->events();
+    if (events.empty()) {
+        return "no event was captured";
+    }
+    std::string text = "captured events:";
+    for (const auto& e : events) {
+        text += "\n  ";
+        text += log::format_event(e);
+    }
+    return text;
+}
+
+// What tells one query from another, for the trace of the checks made on its reply.
+std::string query_text(const QuerySpec& spec, Ipv4Addr to) {
+    std::string text = "query " + std::to_string(spec.id) + " to " + to.to_string() + " for";
+    for (const auto& q : spec.questions) {
+        text += " " + q.name + ":" + std::to_string(q.type);
+    }
+    if (!spec.recursion_desired) {
+        text += ", without RD";
+    }
+    if (spec.edns) {
+        text += ", EDNS size " + std::to_string(spec.edns->size) + " version " +
+                std::to_string(spec.edns->version);
+    }
+    return text;
+}
+
+// One packet from `fd` within `timeout_ms`; nullopt when none came. A socket error gives nullopt
+// too but also fails the test, so that it is not mistaken for silence.
 std::optional<std::vector<uint8_t>> read_packet(int fd, int timeout_ms = 5000) {
     pollfd p{fd, POLLIN, 0};
-    // poll returns 1 only when the descriptor became readable; 0 on timeout and -1 on error both
-    // give nullopt. A timeout of 0 makes this an immediate check, which `nothing_to_read` relies
-    // on.
-    if (::poll(&p, 1, timeout_ms) != 1) {
+    // poll returns 0 on timeout and -1 on error. A timeout of 0 makes this an immediate check,
+    // which `nothing_to_read` relies on.
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "poll failed: " << std::generic_category().message(code);
+    }
+    if (ready != 1) {
         return std::nullopt;
     }
     // 70000 bytes is more than the largest IPv4 packet (65535), so any datagram is received whole
@@ -49,6 +88,11 @@
     // runs.
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0) {
+        const int code = errno;
+        // EAGAIN only means that the readiness has gone: no packet, and no error.
+        if (code != EAGAIN) {
+            ADD_FAILURE() << "recv failed: " << std::generic_category().message(code);
+        }
         return std::nullopt;
     }
     buf.resize(static_cast<std::size_t>(n));
@@ -77,26 +121,36 @@
 
     // ASSERT_TRUE inside a helper only returns from the helper, so a failed apply is recorded but
     // the calling test keeps running.
-    void apply() { ASSERT_TRUE(runtime_->block_on(dns_->apply_desired_state(config_))); }
+    void apply() {
+        const auto applied = runtime_->block_on(dns_->apply_desired_state(config_));
+        ASSERT_TRUE(applied.has_value()) << to_string(applied.error());
+    }
 
     // Offers the packet to the component as the outbound pass does; true when it was taken.
     bool offer(const std::vector<uint8_t>& packet) {
         auto header = ip::Ipv4HeaderSlice::from_slice(packet);
-        EXPECT_TRUE(header.has_value());
+        if (!header.has_value()) {
+            ADD_FAILURE() << "no readable IPv4 header: " << header.error().to_string();
+            return false;
+        }
         return dns_->handle_outbound_packet(packet, *header, pair_->device);
     }
 
     // Sends the query from the client's port 40000 and reads the checked reply.
     std::optional<DecodedReply> query(const QuerySpec& spec, Ipv4Addr to = kDnsAddr) {
+        SCOPED_TRACE(query_text(spec, to));
+        // Shows what the component did with a query that gets no reply. A capture of the calling
+        // test still receives every event.
+        log::ScopedCapture capture;
         // The query leaves from the client's port 40000, so the reply is expected back on that
         // port.
         if (!offer(query_packet(kClient, 40000, to, make_query(spec)))) {
-            ADD_FAILURE() << "query not taken";
+            ADD_FAILURE() << "query not taken; " << captured_lines(capture);
             return std::nullopt;
         }
         auto packet = read_packet(pair_->host);
         if (!packet) {
-            ADD_FAILURE() << "no reply";
+            ADD_FAILURE() << "no reply; " << captured_lines(capture);
             return std::nullopt;
         }
         auto reply = check_reply_packet(*packet);
@@ -112,7 +166,15 @@
         return decode_reply(reply->message);
     }
 
-    bool nothing_to_read() { return !read_packet(pair_->host, 0).has_value(); }
+    // Success when no packet is waiting; a failure shows the packet that was.
+    ::testing::AssertionResult nothing_to_read() {
+        const auto packet = read_packet(pair_->host, 0);
+        if (!packet) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "read a packet of " << packet->size()
+                                             << " bytes: " << ::testing::PrintToString(*packet);
+    }
 
     std::shared_ptr<Runtime> runtime_;
     AgentConfig config_;
@@ -202,8 +264,10 @@
     // taken because it is addressed to the server, but nothing is written back.
     EXPECT_TRUE(offer(query_packet(kClient, 40000, kDnsAddr, {0x12, 0x34, 0x01})));
     ASSERT_TRUE(eventually(
-        [&] { return capture->contains(log::Level::Trace, "DNS packet processing completed"); }));
-    EXPECT_TRUE(capture->contains_substring(log::Level::Error, "Failed to decode DNS message: "));
+        [&] { return capture->contains(log::Level::Trace, "DNS packet processing completed"); }))
+        << captured_lines(capture);
+    EXPECT_TRUE(capture->contains_substring(log::Level::Error, "Failed to decode DNS message: "))
+        << captured_lines(capture);
     EXPECT_TRUE(nothing_to_read());
 
     QuerySpec response;
@@ -213,7 +277,7 @@
     ASSERT_TRUE(eventually([&] {
         return capture->contains(log::Level::Trace,
                                  "Dropping DNS response message to prevent reflection attacks");
-    }));
+    })) << captured_lines(capture);
     EXPECT_TRUE(nothing_to_read());
 
     // The server still answers afterwards.
@@ -231,32 +295,40 @@
     spec.edns = EdnsSpec{1232, 0, true};
     ASSERT_TRUE(query(spec).has_value());
     ASSERT_TRUE(eventually(
-        [&] { return capture->contains(log::Level::Trace, "DNS packet processing completed"); }));
+        [&] { return capture->contains(log::Level::Trace, "DNS packet processing completed"); }))
+        << captured_lines(capture);
     EXPECT_TRUE(capture->contains(log::Level::Trace,
-                                  "Got potential DNS request: 10.1.0.5 -> 10.1.255.254"));
+                                  "Got potential DNS request: 10.1.0.5 -> 10.1.255.254"))
+        << captured_lines(capture);
     EXPECT_TRUE(
-        capture->contains(log::Level::Trace, "Received DNS packet from 10.1.0.5:40000 (51 bytes)"));
+        capture->contains(log::Level::Trace, "Received DNS packet from 10.1.0.5:40000 (51 bytes)"))
+        << captured_lines(capture);
     EXPECT_TRUE(
         capture->contains(log::Level::Debug,
                           "request:77 src:UDP://10.1.0.5#40000 type:Query dnssec:true QUERY "
-                          "qflags:RD"));
-    EXPECT_TRUE(capture->contains(log::Level::Debug, "query:alpha.quorvel.internal.:A:IN"));
-    EXPECT_TRUE(capture->contains(log::Level::Trace, "Starting DNS response encoding for ID: 77"));
+                          "qflags:RD"))
+        << captured_lines(capture);
+    EXPECT_TRUE(capture->contains(log::Level::Debug, "query:alpha.quorvel.internal.:A:IN"))
+        << captured_lines(capture);
+    EXPECT_TRUE(capture->contains(log::Level::Trace, "Starting DNS response encoding for ID: 77"))
+        << captured_lines(capture);
     // The maximum response size follows the 1232-byte EDNS payload size the query advertised.
     EXPECT_TRUE(
-        capture->contains(log::Level::Trace, "setting response max size: 1232 for protocol: Udp"));
+        capture->contains(log::Level::Trace, "setting response max size: 1232 for protocol: Udp"))
+        << captured_lines(capture);
     // Field 1 of "sending response" holds the response code as text. "Parsed DNS message details"
     // must have four fields, the last reading "true" for this query, which sets the DNSSEC-OK
     // flag.
     for (const auto& e : capture->events()) {
         if (e.message == "sending response") {
-            ASSERT_EQ(e.spans.size(), 1u);
-            EXPECT_EQ(e.spans[0].name, "send_response");
-            EXPECT_EQ(e.fields[1].value, "No Error");
+            ASSERT_EQ(e.spans.size(), 1u) << log::format_event(e);
+            EXPECT_EQ(e.spans[0].name, "send_response") << log::format_event(e);
+            ASSERT_GE(e.fields.size(), 2u) << log::format_event(e);
+            EXPECT_EQ(e.fields[1].value, "No Error") << log::format_event(e);
         }
         if (e.message == "Parsed DNS message details") {
-            ASSERT_EQ(e.fields.size(), 4u);
-            EXPECT_EQ(e.fields[3].value, "true");
+            ASSERT_EQ(e.fields.size(), 4u) << log::format_event(e);
+            EXPECT_EQ(e.fields[3].value, "true") << log::format_event(e);
         }
     }
 }
@@ -292,7 +364,8 @@
     EXPECT_FALSE(dns_->server_ip().has_value());
     EXPECT_FALSE(dns_->is_server_ip(kDnsAddr));
     EXPECT_TRUE(capture->contains_substring(
-        log::Level::Trace, "Removing DNS server because current IP is not in desired state: "));
+        log::Level::Trace, "Removing DNS server because current IP is not in desired state: "))
+        << captured_lines(capture);
 }
 
 TEST_F(MobileAgentDnsTest, ShutdownStopsTheServerAndIsIdempotent) {
@@ -355,7 +428,8 @@
     EXPECT_EQ(capture->count(log::Level::Warn,
                              "Dropping DNS query from 10.1.0.5:1000: 3 queries are already queued "
                              "or running"),
-              1u);
+              1u)
+        << captured_lines(capture);
     EXPECT_EQ(dns->query_limit().in_use(), 3u);
 
     // The driver takes them and their tasks end: every slot comes back. Run until then, for as
@@ -366,7 +440,8 @@
     while (dns->query_limit().in_use() > 0 && std::chrono::steady_clock::now() < deadline) {
         context.run_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(capture->count(log::Level::Trace, "DNS packet processing completed"), 3u);
+    EXPECT_EQ(capture->count(log::Level::Trace, "DNS packet processing completed"), 3u)
+        << captured_lines(capture);
     EXPECT_EQ(dns->query_limit().in_use(), 0u);
     // With the slots back, a new query is accepted again.
     EXPECT_TRUE(dns->send(request()).has_value());
